The user and group help texts describe commands and options, but neither shows a complete command line. A reader has to work out how to supply a password on standard input, how a user joins a group, or that an address pattern needs shell quoting. Both texts should end their option descriptions with a few short examples suited to that command. The iphome help stays as it is.

UserUsage and GroupUsage each join three blocks: their own head, the shared kAccountOptionsUsage and the shared kUsageTail. The result is reference material only. It says, for instance, that --password-stdin reads the password from the first line of standard input, but the reader has to translate that into a redirection. The group side has a subtler gap: group add and set refuse --group, so a member is added through the user command, and someone reading the group help benefits from seeing that command there. An address rule contains asterisks, which an unquoted shell word exposes to file name expansion, and one quoted example explains that faster than a paragraph.

The examples cannot go into either shared block, because kAccountOptionsUsage and kUsageTail appear in both texts and a user example would then stand in for a group one. I therefore want one example block for user and one for group, placed between the account options and the tail. Extending the two heads would also work, but the long option list would then push the examples off a terminal screen, whereas near the end they stay in sight next to the closing lines. The assembly functions only gain one more operand each, converted to std::string like the others because std::string_view has no operator+.

Blank lines need some care. The account options end without a blank line because kUsageTail starts with one. Each example block follows the same convention: it opens with a blank line and closes without one, so there is exactly one blank line on either side of the examples. The comment on the shared options names kUsageTail as the block that follows, which is no longer correct, so it has to name the example blocks instead. The comments about the order in UserUsage and about how GroupUsage is assembled need the same attention.

Today a call to UserUsage() goes from the last account option straight to a blank line and the tail. Afterwards it goes from that option to a blank line, "Examples:", three commands with a line of explanation each, and then the blank line and tail. GroupUsage() changes in the same way, with "tolvaned group add staff --root /srv/staff --tls login" as its first example and a user add command with --group staff as its second. IpHomeUsage() still returns a copy of kIpHomeUsage alone. The command table in AccountCommands.cpp takes the strings from these functions, so it picks up the longer texts without any change.

A test should pin down that both texts contain "Examples:" after the account options and before the tail, with a single blank line on each side, and that the group text includes the command that adds a member. Since the help is plain text that nothing validates, the example commands still have to be checked against the real option parser. Running each one against a scratch server home is the most useful check, because an example that fails is worse than none.

@@ -63,8 +63,8 @@
 // This block is shared by user and group help, so it describes only options both take; --group
 // stays in the user head because group add and set refuse it. The letters listed for --rule are
 // spelled out by hand and equal AllPermissionLetters, which Rule checks against, so a change to
-// Permission needs this line changed too. The block ends without a blank line because kUsageTail
-// starts with one.
+// Permission needs this line changed too. The block ends without a blank line because the example
+// blocks that follow it start with one.
 constexpr std::string_view kAccountOptionsUsage =
     "Account options (add and set; set keeps every value it is not given):\n"
     "  --password-stdin            read the password from the first line of standard input\n"
@@ -136,6 +136,30 @@
     "  set GROUP [ACCOUNT OPTIONS] change a group's settings\n"
     "\n";
 
+// The examples differ between user and group, so they stay out of the shared blocks. Like the
+// account options, they end without a blank line because kUsageTail starts with one. No parsing
+// reads them, so a renamed option has to be renamed here too.
+constexpr std::string_view kUserUsageExamples =
+    "\n"
+    "Examples:\n"
+    "  tolvaned user add scanner --root /srv/scanner --password-stdin < password.txt\n"
+    "                              add a user; the password is the file's first line\n"
+    "  tolvaned user add intern --group staff --password-stdin < password.txt\n"
+    "                              add a user to a group; --root may be left out\n"
+    "  tolvaned user set scanner --ip-rule 'Allow:192.168.*.*'\n"
+    "                              give an address rule, quoted to keep the shell off the *\n";
+
+// The second example is a user command, because members are added there and not by group add or set.
+constexpr std::string_view kGroupUsageExamples =
+    "\n"
+    "Examples:\n"
+    "  tolvaned group add staff --root /srv/staff --tls login\n"
+    "                              add a group whose members must use TLS to log in\n"
+    "  tolvaned user add intern --group staff --password-stdin < password.txt\n"
+    "                              add a member, with a password of its own\n"
+    "  tolvaned group set staff --max-users 10 --timeout-minutes 15\n"
+    "                              change two settings and keep the others\n";
+
 // Closes the user and group texts with the --home and --help lines, which kIpHomeUsage carries
 // itself, and with the same exit status line. The remark about the next login holds for accounts;
 // the IP home text names SIGHUP instead.
@@ -153,14 +177,16 @@
 std::string IpHomeUsage() { return std::string(kIpHomeUsage); }
 
 // Each block is converted first because std::string_view has no operator+. The order is head,
-// account options, tail.
+// account options, examples, tail.
 std::string UserUsage() {
-    return std::string(kUserUsageHead) + std::string(kAccountOptionsUsage) + std::string(kUsageTail);
+    return std::string(kUserUsageHead) + std::string(kAccountOptionsUsage) +
+           std::string(kUserUsageExamples) + std::string(kUsageTail);
 }
 
-// It is assembled the same way as UserUsage, with the group head.
+// It is assembled the same way as UserUsage, with the group head and the group examples.
 std::string GroupUsage() {
-    return std::string(kGroupUsageHead) + std::string(kAccountOptionsUsage) + std::string(kUsageTail);
+    return std::string(kGroupUsageHead) + std::string(kAccountOptionsUsage) +
+           std::string(kGroupUsageExamples) + std::string(kUsageTail);
 }
 
 }  // namespace tolvane::store::cli
